A dependency cycle in the quest data goes unnoticed today. Loading says nothing about it, and FindLastRequiredQuest can stop inside the cycle and return a quest whose own prerequisites are still open, even when another prerequisite of the requested quest could be done right away. The player is then pointed at something that cannot be done yet. Loading should log an error that names the quests of a cycle in order, and the walk should find a quest that can be done whenever one is reachable. Data with cycles must still load, and results for data without cycles must stay the same.

FindLastRequiredQuest is meant to lead from a named quest down its prerequisites to the first one that can be done. At each quest it takes the first parent that is neither visited nor done, pushes it onto `chain` and moves there. When there is no such parent, it returns the quest it has reached.

That stop condition mixes two situations. A quest has no parent left to step into either because all its parents are done, or because the ones still open already carry the visited mark. In the first case the quest really can be done. In the second it cannot, yet the present code returns it in exactly the same way.

The second situation needs a dependency cycle. The walk marks only the quests on its own path, so an open parent that is already visited must be a quest the walk came through. Without a cycle that never happens, and the present answer is correct. The existing comment acknowledges the cycle case, but only as protection against an endless loop.

Take door, which needs vault and then lamp, where vault needs door and lamp needs nothing, with all three open. Asked for door, the present code marks door, steps to vault and puts vault in `chain`. The only parent of vault is door, which is visited, so the walk returns vault with `chain` holding vault alone. But vault waits for door, while lamp could be done immediately and is never considered.

The hint system passes its target and a chain to this function, so this answer probably ends up as a hint the player cannot act on. The visited mark does its job of preventing the loop, but it also hides the fault in the data. After linking the quests, Load clears `pendingNames_` and looks up the final quest without checking whether the dependencies form a cycle.

I want to address both sides: tell whoever writes the quest data about the cycle, and make the walk cope with it. For the walk, the natural fix is to back up. When no parent can be stepped into, I ask `AreParentsDone()`. If it is true, the quest is the answer. If it is false, the walk is at a dead end, so it takes that quest off `chain` and goes on from the quest before it.

With the same three quests, the new walk also reaches vault first. Now `AreParentsDone()` is false for vault, so it comes off `chain` and the walk is back at door. Vault is visited by then, so the next parent that qualifies is lamp. Lamp has no parents, and the function returns lamp with `chain` holding lamp alone. Dropping dead ends from `chain` keeps it a proper path from the requested quest to the returned one.

There may be no quest that can be done at all, for instance when A needs B and B needs A. The present code returns B with B in `chain`. Returning null there would change the meaning of the result, because null stands for a done or unknown quest. So I remember the first dead end together with its chain and return those when the search is exhausted. The first dead end is precisely where the present walk stops, so this case gives the same result as before.

Termination still rests on the visited marks. A quest is marked before the walk steps into it, marks are not cleared while backing up, and only unmarked quests are entered, so each quest is entered at most once. Without a cycle the first quest with nowhere left to go has all its parents done, so the walk returns there without ever backing up, with the same quest, chain and marks as now. I keep the check for a done start quest directly after its mark is set, as it is today; later quests need no such check, because a done parent is never chosen.

For the report I use a depth-first walk over all quests once they are linked. The visited flag in the quest is not enough here, since the walk has to distinguish a quest on the current path from one it has finished with. Two quests that share a prerequisite are perfectly fine, and a single flag would report them as a cycle. I therefore keep three states in a local map, which also leaves the quests' own marks untouched during loading. The path is an explicit vector instead of recursion, so a long line of prerequisites does not use up the call stack.

A cycle is found when a parent is already on the path. The message covers the path from that parent to the current quest and then names the parent again. If door is in the scene hall and vault in the scene cellar, the log gets "QuestGraph: Dependency cycle: 'hall/door' -> 'cellar/vault' -> 'hall/door'!". I include the scene because it tells the author where in the XML to find the quest. A quest that needs itself, if linking accepts that, gives the same name twice.

I considered making a cycle fatal, since QuestGraph treats much broken data that way. But data with a cycle loads today, and a done flag can be set on a quest whatever its parents say, so a game may well get past the cycle. Once one of its quests is done, the cycle no longer blocks the walk. An error in the log makes the fault visible without turning data that loads into data that does not.

Not every possible cycle gets its own line when several overlap. The walk logs one for each dependency that leads back to the current path. Removing the dependencies that close the logged cycles leaves the data without any, so this is enough to repair it. The quests are visited in name order and the parents in their stored order, so the log lines come out the same on each load of the same data.

A test should pin down the door, vault and lamp case with lamp as both the result and the whole chain. With lamp set to done, the same call should give vault with vault in the chain. The cycle of two quests should keep returning the second one, and a longer dead end, where the walk has to back up through more than one quest, is worth a case too. For loading, two quests that share one prerequisite should log nothing, while a cycle should log its quests in order and still leave a usable graph.

@@ -2,13 +2,15 @@
  * Loads quests from XML, owns them in a map by name and keeps raw pointers to them in indexes by
  * scene, collected item and kind. Load runs in two steps: CreateQuest makes and registers each
  * quest, then the names gathered in pendingNames_ are used to link the quests, since a dependency
- * may name a quest created later. Afterwards the graph answers lookups, walks prerequisites,
+ * may name a quest created later. Dependency cycles among the linked quests are logged as errors,
+ * but the quests stay in the graph. Afterwards the graph answers lookups, walks prerequisites,
  * computes progress and saves or restores done flags by name. The visited marks live in the
  * quests, so FindLastRequiredQuest clears them before each walk.
  */
 #include "quest/QuestGraph.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/BinaryFields.h"
 #include "engine/core/FileManager.h"
@@ -35,6 +37,63 @@
 Quest* FindFirst(const std::vector<Quest*>& quests, Match match) {
     const auto found = std::find_if(quests.begin(), quests.end(), match);
     return found != quests.end() ? *found : nullptr;
+}
+
+// How far the search for dependency cycles has come with a quest. Untouched is the value a new
+// map entry gets.
+enum class SearchState { Untouched, OnPath, Finished };
+
+// A quest on the current path of that search, with the index of the parent to look at next.
+struct PathStep {
+    const QuestItem* quest;
+    size_t nextParent;
+};
+
+// The scene and the name together lead to the quest's element in the XML.
+std::string DescribeQuest(const QuestItem& quest) {
+    return "'" + quest.GetScene() + "/" + quest.GetName() + "'";
+}
+
+// `repeated` is on the path and is also a parent of the path's last quest. The cycle runs from its
+// place on the path to the end, and its name closes the text: 'hall/door' -> 'cellar/vault' ->
+// 'hall/door'.
+std::string DescribeCycle(const std::vector<PathStep>& path, const QuestItem* repeated) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [repeated](const PathStep& candidate) { return candidate.quest == repeated; });
+    std::string text;
+    for (; step != path.end(); ++step) text += DescribeQuest(*step->quest) + " -> ";
+    return text + DescribeQuest(*repeated);
+}
+
+// Depth-first over the parents of every quest, logging an error for each dependency that leads
+// back to the current path. A parent that is merely finished is shared by several quests, which is
+// no fault. The path is kept in a vector, so long lines of prerequisites need no deep recursion.
+void LogDependencyCycles(const QuestGraph::QuestsByName& quests) {
+    std::unordered_map<const QuestItem*, SearchState> states;
+    states.reserve(quests.size());
+    std::vector<PathStep> path;
+    for (const auto& [name, root] : quests) {
+        if (states[root.get()] != SearchState::Untouched) continue;
+        states[root.get()] = SearchState::OnPath;
+        path.push_back({root.get(), 0});
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            const std::vector<QuestItem*>& parents = step.quest->GetParents();
+            if (step.nextParent == parents.size()) {
+                states[step.quest] = SearchState::Finished;
+                path.pop_back();
+                continue;
+            }
+            const QuestItem* parent = parents[step.nextParent++];
+            SearchState& state = states[parent];
+            if (state == SearchState::OnPath) {
+                LogQuestError("QuestGraph: Dependency cycle: " + DescribeCycle(path, parent) + "!");
+            } else if (state == SearchState::Untouched) {
+                state = SearchState::OnPath;
+                path.push_back({parent, 0});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +127,9 @@
         if (QuestItem* quest = FindQuest(name)) quest->ResolveDependencies(*this);
     }
     pendingNames_.clear();
+    // Not fatal: a done flag can be set whatever the parents say, so the game may still get past
+    // a cycle.
+    LogDependencyCycles(questsByName_);
     // Null when no quest bears the final name.
     finalQuest_ = FindQuest(finalQuestName_);
 }
@@ -163,27 +225,50 @@
     for (ConditionQuest* quest : conditionQuests_) quest->UpdateState();
 }
 
-// At each quest the walk takes the first parent that is neither done nor visited, and it does not
-// back up. If door needs key, which is done, and lamp, which needs nothing, asking for door gives
-// lamp, with lamp alone in the chain. The named quest itself is not put in the chain.
+// At each quest the walk takes the first parent that is neither done nor visited. If door needs
+// key, which is done, and lamp, which needs nothing, asking for door gives lamp, with lamp alone
+// in the chain. The named quest itself is not put in the chain.
+//
+// Only a dependency cycle can leave the walk at a quest that has open parents but none to step
+// into. It then backs up and tries the next parent of the quest before: if door needs vault and
+// lamp, and vault needs door, asking for door still gives lamp. Dead ends are taken out of the
+// chain again, so the chain always ends with the quest returned.
 QuestItem* QuestGraph::FindLastRequiredQuest(std::string_view name, std::vector<QuestItem*>& chain) {
     chain.clear();
     ClearVisitedMarks();
-    QuestItem* quest = FindQuest(name);
-    if (quest == nullptr) return nullptr;
+    QuestItem* start = FindQuest(name);
+    if (start == nullptr) return nullptr;
+    start->SetVisited(true);
+    if (start->IsDone()) return nullptr;
+
+    QuestItem* firstDeadEnd = nullptr;
+    std::vector<QuestItem*> deadEndChain;
+    QuestItem* quest = start;
     for (;;) {
-        // The mark keeps a dependency cycle from looping: if A needs B and B needs A, a walk from
-        // A stops at B.
-        quest->SetVisited(true);
-        if (quest->IsDone()) return nullptr;
-        const std::vector<QuestItem*>& parents = quest->GetParents();
-        const auto next = std::find_if(parents.begin(), parents.end(), [](const QuestItem* parent) {
+        QuestItem* next = FindFirst(quest->GetParents(), [](const QuestItem* parent) {
             return !parent->IsVisited() && !parent->IsDone();
         });
-        if (next == parents.end()) return quest;
-        chain.push_back(*next);
-        quest = *next;
-    }
+        if (next != nullptr) {
+            // The mark stays when the walk backs up, so no quest is entered twice and a cycle
+            // cannot keep the walk going.
+            next->SetVisited(true);
+            chain.push_back(next);
+            quest = next;
+            continue;
+        }
+        if (quest->AreParentsDone()) return quest;
+        if (firstDeadEnd == nullptr) {
+            firstDeadEnd = quest;
+            deadEndChain = chain;
+        }
+        if (chain.empty()) break;
+        chain.pop_back();
+        quest = chain.empty() ? start : chain.back();
+    }
+    // Everything open below the named quest waits for a cycle. The first dead end is the answer
+    // then: if A needs B and B needs A, a walk from A gives B.
+    chain = std::move(deadEndChain);
+    return firstDeadEnd;
 }
 
 void QuestGraph::ClearVisitedMarks() {
